Several checks in the scratch buffer tests can pass although a buffer is wrong. The reuse test dirties only a sparse sample of each buffer before freeing it, so stale memory between the samples or at the end goes unnoticed. The scratch sets are never rebuilt on dirtied memory. The discrete lane set is checked only with two equal halves, and the discrete chunk set only with unequal ones. The move test does not look at sizes. Please tighten these checks so that such faults fail, with messages that say where stale data sits. Only the tests should change.

The weakest spot is the reuse loop. It checks that `a` and `b` are zero, then dirties them so that a later round can find out whether recycled memory was cleared. The dirtying step writes `-1.0` at every 97th index and leaves everything else as it was, namely zero. A later check can therefore only notice stale data at those few positions.

The larger length, 786432 doubles, shows how little that is. The loop writes 8108 elements, the last one at index 786379, and the 52 elements after it are never touched. In addition, `-1.0` as a double has only two nonzero bytes out of eight. Out of 6291456 bytes in the buffer, 16216 are nonzero when it is freed.

Suppose the clearing stopped 416 bytes early, so that the last 52 elements kept whatever the previous owner left there. Under the present lines that tail is still zero from the first round, so every round passes. If each byte is overwritten before the buffer is freed, the same fault leaves nonzero bytes in the tail. When a later round receives that memory, the check fails at byte 6291040. A rounding mistake at the end of a buffer is a plausible fault for code like this, so the tail matters most.

I considered keeping the stride and adding one write to the last element. That would cover the tail but still miss gaps in the middle and bytes that happen to be zero inside a written element. A small helper that fills the whole buffer with the byte 0xA5 is simpler, and it leaves no zero byte behind. It writes through an `unsigned char` pointer, so it works for the complex element types as well, and it matches the way `aligned_and_zero` reads the buffer. It needs `std::fill_n`, hence the `<algorithm>` include.

The order of checking and dirtying also deserves a change. Today both buffers are checked first and dirtied afterwards, so two live buffers that shared memory would both look zero. If `a` is checked and dirtied before `b` is checked, any shared byte shows up as a nonzero byte in `b`. This costs nothing beyond the order of the statements.

There is one more way to leave stale memory behind. `AlignedBuffer` has `fit`, which shortens the length while the storage and the capacity stay the same, and the destructor frees by capacity. If `a` is shortened to half its length after it has been dirtied, its stale second half lies beyond `size()` at the moment it is freed. The next round must still see zeros over the full length. I put this into the same loop, because the loop already frees the buffer and asks for that length again. With 786432 doubles, `a` goes back at a length of 393216.

`aligned_and_zero` returns a plain `bool`, so a failure only says that an expression was false. That is poor help once the whole of a large buffer is being tested, and the combined expression over `a` and `b` does not even say which of them failed. Returning a googletest `AssertionResult` keeps the helper usable in `EXPECT_TRUE` and lets it name the first nonzero byte, or the misalignment. The conditions themselves stay exactly the same: the address modulo 128, and every byte equal to zero.

The typed test has a related blind spot. It collects the buffers of one set of each kind and checks each for zeros, but those buffers are built once and are not dirtied there. If their memory happens to be fresh, the check says little about clearing. I want a second typed test that builds the four kinds of set in three rounds and dirties every buffer before the sets are freed. It uses the same check-then-dirty order, so overlapping buffers within a set or between sets fail too. Being typed, it also extends the reuse check beyond `double` to the other element types. The buffers are small, so the rounds are cheap.

The lengths need attention as well. The comment beside the chunk checks says that the two halves may differ with a third argument, and that the two-argument form gives both the same length. Equal halves cannot reveal whether the first length really goes to `first`. A lane set built with lengths 7, 4 and 3 settles that: `first` must have 4 elements and `second` must have 3, and swapped arguments would fail. The opposite gap is the two-argument form for chunks, so I ask for 10 and 9 and expect every buffer in both halves to hold 9. Source and sink of the chunk set are the same array by definition, and I pin that at the same time.

The move test follows the pointer but not the length. A move constructor that handed over the address and left the new size at zero would pass, because only `data()` is compared. After the assignment back, only the value at index 32 is read, and that read does not consult the size. I add the sizes on both sides, the address after the assignment, and the emptied source. With a buffer of 33 floats, `b` must report 33 and `a` must report 0 after the first move, and the reverse must hold after the second.

That assignment also goes into a buffer that owns nothing, so releasing the target's old storage is not exercised. Moving into a fresh buffer of 5 elements covers it: the target must end up with the original address and 33 elements. The test cannot directly observe that the old 5 elements are freed, but a leak checker or address sanitizer would now have something to look at.

All of these expectations follow from what `AlignedBuffer` and the init functions declare, so I expect them to hold today. The one thing I cannot guarantee is that the allocator really returns the same memory in a later round. The rounds only make that likely, so a pass on a particular platform is strong evidence of clearing and not a proof.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -22,12 +23,23 @@
 namespace {
 
 // Looks at raw bytes, which is stricter than comparing with zero: a negative zero would fail.
-template <class T> bool aligned_and_zero(const AlignedBuffer<T>& b) {
-  if (reinterpret_cast<std::uintptr_t>(b.data()) % 128 != 0) return false;
+// A failure names the first byte that is not zero.
+template <class T> ::testing::AssertionResult aligned_and_zero(const AlignedBuffer<T>& b) {
+  if (reinterpret_cast<std::uintptr_t>(b.data()) % 128 != 0)
+    return ::testing::AssertionFailure() << "data() is not a multiple of 128";
   const auto* bytes = reinterpret_cast<const unsigned char*>(b.data());
-  for (std::size_t k = 0; k < b.size() * sizeof(T); ++k)
-    if (bytes[k] != 0) return false;
-  return true;
+  const std::size_t total = b.size() * sizeof(T);
+  for (std::size_t k = 0; k < total; ++k)
+    if (bytes[k] != 0)
+      return ::testing::AssertionFailure() << "byte " << k << " of " << total << " is not zero";
+  return ::testing::AssertionSuccess();
+}
+
+// Overwrites the whole buffer and leaves no zero byte in it, so that any part of it which is not
+// cleared before its next use shows up in aligned_and_zero.
+template <class T> void dirty(AlignedBuffer<T>& b) {
+  auto* bytes = reinterpret_cast<unsigned char*>(b.data());
+  std::fill_n(bytes, b.size() * sizeof(T), static_cast<unsigned char>(0xA5));
 }
 
 template <class B> std::vector<std::size_t> lengths(const B& bufs) {
@@ -57,6 +69,17 @@
   // With a third argument the two halves may differ, here 4 and 3 for 7 samples; the two-argument
   // form above gives both the same length.
   EXPECT_EQ(lengths(dc.second), std::vector<std::size_t>(N, 3));
+  // The same lengths for one lane: unequal halves show which length goes to which buffer.
+  auto dp = init_dwt_lane_scratch<T>(7, 4, 3);
+  EXPECT_EQ(dp.source().size(), 7u);
+  EXPECT_EQ(dp.first.size(), 4u);
+  EXPECT_EQ(dp.second.size(), 3u);
+  // The two-argument form for a chunk, n = 10 and B = 9.
+  auto db = init_dwt_chunk_scratch<T>(10, 9);
+  EXPECT_EQ(&db.sink(), &db.source());
+  EXPECT_EQ(lengths(db.source()), std::vector<std::size_t>(N, 10));
+  EXPECT_EQ(lengths(db.first), std::vector<std::size_t>(N, 9));
+  EXPECT_EQ(lengths(db.second), std::vector<std::size_t>(N, 9));
   // Lifting, n = 9.
   auto ll = init_lwt_lane_scratch<T>(5, 4);
   EXPECT_EQ(ll.evens.size(), 5u);
@@ -69,6 +92,25 @@
   for (std::size_t k = 0; k < N; ++k)
     for (auto* b : {&dc.signal[k], &dc.first[k], &dc.second[k], &lc.evens[k], &lc.odds[k]}) all.push_back(b);
   for (auto* b : all) EXPECT_TRUE(aligned_and_zero(*b));
+}
+
+TYPED_TEST(ScratchKinds, RebuiltSetsStartZeroed) {
+  using T = TypeParam;
+  // The sets are freed dirty at the end of a round, so later rounds can receive that memory.
+  for (int round = 0; round < 3; ++round) {
+    auto dl = init_dwt_lane_scratch<T>(10, 9);
+    auto dc = init_dwt_chunk_scratch<T>(7, 4, 3);
+    auto ll = init_lwt_lane_scratch<T>(5, 4);
+    auto lc = init_lwt_chunk_scratch<T>(5, 4);
+    std::vector<AlignedBuffer<T>*> all = {&dl.signal, &dl.first, &dl.second, &ll.evens, &ll.odds};
+    for (auto* bufs : {&dc.signal, &dc.first, &dc.second, &lc.evens, &lc.odds})
+      for (auto& b : *bufs) all.push_back(&b);
+    // Each buffer is checked after those before it are dirtied, so buffers that overlap fail too.
+    for (std::size_t k = 0; k < all.size(); ++k) {
+      EXPECT_TRUE(aligned_and_zero(*all[k])) << "buffer " << k << ", round " << round;
+      dirty(*all[k]);
+    }
+  }
 }
 
 TEST(AlignedBuffer, EmptyAllocatesNothing) {
@@ -87,10 +129,22 @@
   AlignedBuffer<float> b(std::move(a));
   // The same address shows that the move hands over the allocation without copying it.
   EXPECT_EQ(b.data(), p);
+  EXPECT_EQ(b.size(), 33u);
   EXPECT_EQ(a.data(), nullptr);
+  EXPECT_EQ(a.size(), 0u);
   // Assigning back into the moved-from buffer must make it usable again, with its old contents.
   a = std::move(b);
+  EXPECT_EQ(a.data(), p);
+  EXPECT_EQ(a.size(), 33u);
   EXPECT_EQ(a[32], 1.5f);
+  EXPECT_EQ(b.data(), nullptr);
+  EXPECT_EQ(b.size(), 0u);
+  // A target with storage of its own gives that up and takes over the address and the length.
+  AlignedBuffer<float> c(5);
+  c = std::move(a);
+  EXPECT_EQ(c.data(), p);
+  EXPECT_EQ(c.size(), 33u);
+  EXPECT_EQ(c[32], 1.5f);
 }
 
 TEST(AlignedBuffer, ReusedAndLargeBuffersStartZeroed) {
@@ -101,8 +155,13 @@
     // was dirtied below. The larger length is 786432 doubles, or 6 MiB.
     for (int round = 0; round < 3; ++round) {
       AlignedBuffer<double> a(len), b(len);
-      EXPECT_TRUE(aligned_and_zero(a) && aligned_and_zero(b)) << len;
-      for (std::size_t k = 0; k < len; k += 97) a[k] = b[k] = -1.0;
+      EXPECT_TRUE(aligned_and_zero(a)) << "a, length " << len << ", round " << round;
+      dirty(a);
+      // Checked only now that a is dirty, so two buffers that overlap fail as well.
+      EXPECT_TRUE(aligned_and_zero(b)) << "b, length " << len << ", round " << round;
+      dirty(b);
+      // Freed at half its length, a leaves stale data beyond its size(); that must be cleared too.
+      EXPECT_TRUE(a.fit(len / 2));
     }
   }
 }
